Several expression evaluator tests cannot report the fault they are there to catch. If the parser ever left its error argument unset, the value table would read and free an invalid pointer and take down the whole test program. The deep nesting test could accept a message left over from its first expression, and the division test would pass without noticing. The long name test breaks on a missing message and ignores the returned value. These tests should fail normally, name the expression when the error argument is unset, and check that long name's result too.

The header describes the contract these tests rely on: error is an out argument that receives the message on failure and NULL on success, and the result is -1.0 on failure. A test for such an argument has to cope with three outcomes: a message, a null, and an argument that the parser did not write at all. The present tests handle the first two well enough, but the third leads to a crash, a stale read or a silent pass, depending on the test.

ExpressionValue.Computes is the clearest case. It starts error at 0x1 so that the check proves the parser clears it. The idea is right, but the value is unusable once the check fails. EXPECT_EQ on a char pointer prints the text it points to, the trailing << error reads it again, and owned passes it to g_free at the end. All three assume a real string, so the one fault the marker exists to find ends the process instead of failing one row.

Take the row "1 + 2 * 3" with a parser that computes 7 but forgets to clear the argument. Under the present lines error is still 0x1, the comparison with nullptr fails, and building the failure message reads address 1. The rest of the test program is lost with it. Under the new lines the argument still holds the marker, evaluate () records a failure that names "1 + 2 * 3", and the value 7 is still compared, so that run ends as an ordinary failed row.

DeepNestingIsRefusedNotOverflowed has a quieter version of the same problem. It frees the first message and then passes the same variable, still pointing at the freed block, to the call for the tower of powers. If that second call returned -1.0 without writing a message, EXPECT_STREQ would read freed memory. That memory may well still contain "Expression nested too deeply", so the check could pass on the message of the bracket expression, and the following g_free would release the block twice. With a separate Outcome for each expression, the tower has no earlier message to borrow: an unset argument is reported and the comparison sees null.

DivisionByZeroIsNoError errs in the other direction. Its error starts as null, so a parser that never touches the argument for "1/0" looks the same as one that clears it. A caller with an uninitialised pointer would notice the difference, while this test does not. Starting from the marker makes the null check mean that the parser wrote null, for both "1/0" and "0/0". The comment above the test says that the error stays null, which no longer fits, so I reword it to say that the parser clears it.

LongNamesAndNumbersAreRead builds a std::string straight from error. If the message were missing, that would construct a string from a null pointer, which is undefined and in practice usually throws. tvx::to_string from the glue header already turns null into an empty string, so the comparison then fails in the normal way and prints the expected message. The test also discards the result of the call. The contract gives -1.0 for a failure, so I check that for the 400-character name as well.

I put the handling in one helper, evaluate (), because the delicate part is the same in all four tests: seed the argument, call, decide whether it was written, and take ownership. Fixing each test by hand would mean repeating the marker comparison and a conditional free wherever the parser is called, which is how these differences between the tests arise. The helper returns the value and a tvx::CharPtr, so the message is freed on every path and none of these four tests needs g_free.

The marker is a local char array rather than a made-up address. It cannot be null, it cannot equal anything the parser allocates, and it is a valid string if something does print it. The helper compares the pointer with the marker right after the call and replaces it with null before building the CharPtr, so the array is never passed to g_free. Starting from null everywhere would be simpler, but it would give up the proof that success clears the argument, which is a check that Computes makes today and has to keep.

The report uses ADD_FAILURE and not a fatal assertion, since gtest's fatal macros need a function returning void and this one returns an Outcome. Continuing is also more useful, because the caller still checks the value. The failure carries the start of the expression, cut to 40 characters. Without the cut, the bracket case would print 100000 characters and the tower even more, while 40 are enough to recognise the expression.

There is one gap that the null replacement could open: on a success path, an unset argument becomes null and the caller's null check passes. That is harmless because the helper has already recorded the failure, so the test cannot end as passed. On a failure path the null makes EXPECT_STREQ fail as well, which gives two reports for one fault, and I accept that.

Passing a non-null pointer into calls that fail should be safe. The argument is documented as an out argument, and the tower expression already runs with a non-null leftover pointer and then frees the result, which would go wrong if the parser freed the incoming value. The last call in the nesting test keeps passing a null error argument, because that is a separate promise to callers who do not want the text, and evaluate () always supplies an argument.

The tests should keep pinning what they pin now: the table values, infinity and NaN for the divisions, and the exact messages for deep nesting and for the unknown name. Expected values and texts stay as they are, so a parser that honours the contract passes as before. The leading comment says that each test expecting an error text frees it, and that has to change too: evaluate () returns a text that is already owned, and only a test that passes its own error argument has to free it.

@@ -14,7 +14,8 @@
 // error message. Two tables, one of good and one of bad texts, share this callback, which knows
 // just two names, so any other name is an unknown variable. The single tests cover what a table
 // row cannot: a missing callback, infinite results and very long or deep input. An error text
-// belongs to the caller, so each test that expects one frees it.
+// belongs to the caller: evaluate () below returns it already owned, and a test that passes its
+// own error argument frees the text itself.
 gboolean
 lookup_cb (const gchar *name, gdouble *value, gpointer)
 {
@@ -29,6 +30,30 @@
   return FALSE;
 }
 
+// What one run of the parser gave: the number, and the error text or null.
+struct Outcome {
+  double value;
+  tvx::CharPtr error;
+};
+
+// Runs one text with an error argument that starts at a marker, which is neither null nor anything
+// the parser could have allocated. A parser that forgets to set the argument is thus told apart
+// from one that clears it. The marker is a real string and is never freed, so such a parser makes
+// the test fail instead of crashing the program.
+Outcome
+evaluate (const std::string &text, TvxValidateParseVariableFunc variable_func)
+{
+  char marker[] = "unset";
+  char *error = marker;
+  double value = tvx_validate_utils_parse_expression (text.c_str (), variable_func, nullptr, &error);
+  if (error == marker) {
+    // Some texts are very long, and their start is enough to recognise them.
+    ADD_FAILURE () << "The error argument was left unset for: " << text.substr (0, 40);
+    error = nullptr;
+  }
+  return { value, tvx::CharPtr (error) };
+}
+
 struct Good {
   const char *text;
   double value;
@@ -38,13 +63,9 @@
 
 TEST_P (ExpressionValue, Computes)
 {
-  // Starts as a pointer that is neither null nor valid, so the check below proves that the parser
-  // itself clears it on success.
-  char *error = reinterpret_cast<char *> (0x1);
-  double v = tvx_validate_utils_parse_expression (GetParam ().text, lookup_cb, nullptr, &error);
-  tvx::CharPtr owned (error);
-  EXPECT_EQ (error, nullptr) << error;
-  EXPECT_DOUBLE_EQ (v, GetParam ().value) << GetParam ().text;
+  Outcome got = evaluate (GetParam ().text, lookup_cb);
+  EXPECT_EQ (got.error.get (), nullptr) << GetParam ().text;
+  EXPECT_DOUBLE_EQ (got.value, GetParam ().value) << GetParam ().text;
 }
 
 // Powers bind to the right and before a sign: 2^3^2 is 2^9 = 512 and -2^2 is -4. Minus binds to
@@ -62,14 +83,16 @@
                      Good{ ".5", 0.5 }, Good{ "5.", 5 }, Good{ "1e3", 1000 }, Good{ "1.5E-1", 0.15 },
                      Good{ "$pos_1 * 2", 5 }, Good{ "-1", -1 }));
 
-// Division follows floating-point rules, giving infinity or NaN, and the error stays null.
+// Division follows floating-point rules, giving infinity or NaN, and the parser clears the error
+// as for any other success.
 TEST (Expression, DivisionByZeroIsNoError)
 {
-  char *error = nullptr;
-  EXPECT_TRUE (std::isinf (tvx_validate_utils_parse_expression ("1/0", nullptr, nullptr, &error)));
-  EXPECT_EQ (error, nullptr);
-  EXPECT_TRUE (std::isnan (tvx_validate_utils_parse_expression ("0/0", nullptr, nullptr, &error)));
-  EXPECT_EQ (error, nullptr);
+  Outcome infinite = evaluate ("1/0", nullptr);
+  EXPECT_TRUE (std::isinf (infinite.value));
+  EXPECT_EQ (infinite.error.get (), nullptr);
+  Outcome undefined = evaluate ("0/0", nullptr);
+  EXPECT_TRUE (std::isnan (undefined.value));
+  EXPECT_EQ (undefined.error.get (), nullptr);
 }
 
 struct Bad {
@@ -126,17 +149,17 @@
 // work.
 TEST (Expression, DeepNestingIsRefusedNotOverflowed)
 {
-  std::string deep (100000, '(');
-  char *error = nullptr;
-  EXPECT_EQ (tvx_validate_utils_parse_expression (deep.c_str (), nullptr, nullptr, &error), -1.0);
-  EXPECT_STREQ (error, "Expression nested too deeply");
-  g_free (error);
+  // Both messages are the same, so each run has its own outcome: the second check must not be
+  // satisfied by what the first run left behind.
+  Outcome brackets = evaluate (std::string (100000, '('), nullptr);
+  EXPECT_EQ (brackets.value, -1.0);
+  EXPECT_STREQ (brackets.error.get (), "Expression nested too deeply");
   std::string tower = "2";
   for (int i = 0; i < 100000; i++)
     tower += "^2";
-  EXPECT_EQ (tvx_validate_utils_parse_expression (tower.c_str (), nullptr, nullptr, &error), -1.0);
-  EXPECT_STREQ (error, "Expression nested too deeply");
-  g_free (error);
+  Outcome powers = evaluate (tower, nullptr);
+  EXPECT_EQ (powers.value, -1.0);
+  EXPECT_STREQ (powers.error.get (), "Expression nested too deeply");
   std::string ok = std::string (200, '(') + "1" + std::string (200, ')');
   // The error argument may be null when the caller does not want the text.
   EXPECT_EQ (tvx_validate_utils_parse_expression (ok.c_str (), nullptr, nullptr, nullptr), 1.0);
@@ -149,10 +172,10 @@
   std::string number = std::string (400, '0') + "1.5";
   EXPECT_DOUBLE_EQ (tvx_validate_utils_parse_expression (number.c_str (), nullptr, nullptr, nullptr), 1.5);
   std::string name (400, 'x');
-  char *error = nullptr;
-  tvx_validate_utils_parse_expression (name.c_str (), nullptr, nullptr, &error);
-  EXPECT_EQ (std::string (error), "Could not look up value for variable " + name + "!");
-  g_free (error);
+  Outcome unknown = evaluate (name, nullptr);
+  EXPECT_EQ (unknown.value, -1.0);
+  // A missing message compares as an empty text.
+  EXPECT_EQ (tvx::to_string (unknown.error.get ()), "Could not look up value for variable " + name + "!");
 }
 
 } // namespace
